When VELLORA_SHOT_DIR is set, ReadingHelper::shoot() saves no picture if that folder does not exist yet, and it gives no hint of the failure. The same silence follows when it is handed something that is not a window, or when grabbing or writing the picture fails. Missing folders should be created, and a picture that cannot be saved should be reported with the reason, so that nobody searches for a file that was never written.

shoot() reads VELLORA_SHOT_DIR, casts the object it receives to QQuickWindow, and saves the result of grabWindow() to the folder, a slash, the name and ".png". The bool that QImage::save() returns is discarded. That method creates no folders, so a folder that does not exist yet makes the save fail without a trace. The cast and the check for an empty folder share one condition, so an object that is not a window is skipped just as quietly as a run in which nobody asked for pictures.

These cases need to be told apart. An empty VELLORA_SHOT_DIR means that no pictures are wanted, so returning silently is right, and I keep that as the first check. Once the variable is set, a person is waiting for a file, and every way of not getting one deserves a message. I create the folder instead of only complaining about it, because naming a fresh folder is the natural way to collect the pictures of one run. I call mkpath() on the folder of the finished path, not on VELLORA_SHOT_DIR itself, so a name that contains a slash works too. I keep building the path by concatenation, so pictures that are saved today land in the same place.

Take VELLORA_SHOT_DIR set to /tmp/shots, which does not exist, and the name "outline". At present save() is asked for /tmp/shots/outline.png, returns false, and nothing is written or said. With the change, /tmp/shots is created first and the picture is saved there. With the name "outline/dark", the folder /tmp/shots/outline is created as well, and the file is dark.png inside it. If a test passes an Item instead of its window, the call does nothing today. Afterwards it still saves nothing, but it warns that the object is not a window.

Two failures remain after the folder exists. grabWindow() can return a null image, and save() can fail, for example on a folder without write permission. Saving a null image also returns false, so I check isNull() separately; otherwise the message would blame the file when the grab is at fault. shoot() stays void and reports through qWarning(), because the pictures are an aid for a person and QML callers get no result from it today. If a test run is set up to treat warnings as errors, a failed picture would probably now stop it, but only when VELLORA_SHOT_DIR is set.

A test should point VELLORA_SHOT_DIR at a missing folder inside a temporary one and check that the file appears, once with a plain name and once with a name that contains a slash. It should also pass an object that is not a window and expect the warning and no file. With the variable unset, the same call should give no warning. The null image is harder to provoke, since it depends on the graphics setup, so I would leave it to reading the code.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQuickWindow>
 
 ReadingHelper::ReadingHelper(Settings *settings, PaperController *paper, TocService *toc, QObject *parent)
@@ -111,6 +113,27 @@
 void ReadingHelper::shoot(QObject *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VELLORA_SHOT_DIR");
-    if (auto *quickWindow = qobject_cast<QQuickWindow *>(window); quickWindow && !folder.isEmpty())
-        quickWindow->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // From here on somebody waits for the picture, so a missing one is explained.
+    const auto noPicture = [&name](const QString &why) {
+        qWarning("No picture \"%s\": %s", qUtf8Printable(name), qUtf8Printable(why));
+    };
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    if (!quickWindow) {
+        noPicture(QStringLiteral("the object given is not a window"));
+        return;
+    }
+    // Saving an image makes no folders. The name may hold a slash, so the folder made is that of
+    // the finished path.
+    const QFileInfo file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(file.absolutePath())) {
+        noPicture(QStringLiteral("cannot create the folder %1").arg(file.absolutePath()));
+        return;
+    }
+    const QImage picture = quickWindow->grabWindow();
+    if (picture.isNull())
+        noPicture(QStringLiteral("the window gave an empty image"));
+    else if (!picture.save(file.filePath()))
+        noPicture(QStringLiteral("cannot write %1").arg(file.filePath()));
 }
